The rotation and scale test for RectTransform is meant to show that both act about the pivot, but the pivots of its parent and child are also their centres. Code that turned or scaled a rectangle about its centre would therefore pass. The test also reads just one of the four corners that GetWorldCorners returns, so a wrong order among the other three goes unnoticed. Please make the tests tell the pivot from the centre, for both rotation and scale, and check all four corners. Comments that treat pivot and centre as the same point should be put right.

The test builds a 200 x 100 parent, turns it a quarter turn, and gives it a 20 x 10 child scaled by two. It never sets a pivot, and the default pivot in RectTransform is 0.5 on both axes, which is the rectangle's centre. The class promises that scale and rotation act about the pivot, but with these inputs the pivot and the centre are the same point, so the expected numbers fit either rule.

The parent's bottom-left corner shows this. It lies at (-100, -50) from the pivot, turns to (50, -100), and lands at (450, 200) with the pivot at the screen centre (400, 300). A turn about the centre gives the same (450, 200). The child behaves the same way: the comment says its centre does not move because the scale is about the pivot, but that only follows because this pivot happens to be the centre.

Both points have to differ, and on both axes, since an error in one coordinate could otherwise hide. I give the parent a pivot of (0.25, 0). Before the turn it then spans 350 to 550 across and 300 to 400 up. After the turn its bottom-left, at (-50, 0) from the pivot, moves to (0, -50) and lands at (400, 250). Turned about its centre at (450, 350), the same corner would land at (500, 250), so the wrong rule now fails by 100 pixels.

The child needs its own off-centre pivot, because the parent's pivot says nothing about what the child's scale acts about. With pivot (0, 0), its pivot sits 50 units along x from the parent's centre, because the default anchors refer to the parent's rectangle and not to the parent's pivot. That is (100, 50) from the parent's pivot, which turns to (-50, 100) and lands at (350, 400). Doubled and turned, the child spans x 330 to 350 and y 400 to 440. Scaled about its centre, it would span 335 to 355 and 390 to 430 instead.

ContainsScreenPoint goes from the screen back to the rectangle, so it deserves its own pair of points. I pick (340, 435), which is inside under the pivot rule and outside under the centre rule, and (340, 395), for which both answers are reversed. Each point is five pixels from the nearest edge that decides its answer, so rounding cannot change the result.

The present test fetches four corners but compares only corners[0]. The header fixes the order as bottom-left, top-left, top-right, bottom-right, and a swap of the last three would pass today. For the centred parent the full list is (450, 200), (350, 200), (350, 400), (450, 400). These names belong to the rectangle's own space: after the quarter turn the first corner is at the lower right on screen. I say so in a comment, since that is easy to misread. Two tests now compare all four corners, so a small helper beside ExpectRect does the loop and names the failing corner, with the same 1e-3 tolerance as the present checks.

I considered moving the pivots in the existing test, but that would replace its numbers and lose the centred case, which is still the plain default. A separate test keeps every present check and lets a failure say whether the pivot rule or the basic transform is wrong. Setting the pivot after creation is safe, because it is a public field and ScreenRect works out its answer on request. Checking the parent once before the turn also separates a mistake in placing the pivot from a mistake in the rotation.

The opening comment says that a rectangle with default anchors sits at the screen centre. The new parent has default anchors and starts at 350 to 550 by 300 to 400, so the sentence has to speak of the pivot, and of a rectangle with no offset directly under the canvas. The scale comment likewise has to say that the pivot is the centre there. None of this touches engine code; the new expectations follow from the documented rules for anchors, pivot and corner order.

@@ -2,8 +2,9 @@
  * Checks where rectangles land on screen for given anchors, pivots, rotations, scales and canvas
  * scaling. Each test puts rectangles under a canvas, changes the screen size or a transform, and
  * reads the resulting screen rectangle straight away with no frame in between, so the values must
- * be worked out on request. Coordinates are pixels from the bottom-left, and a rectangle with
- * default anchors sits at the screen centre.
+ * be worked out on request. Coordinates are pixels from the bottom-left. A rectangle directly under
+ * the canvas with default anchors and no offset has its pivot, not always its centre, at the screen
+ * centre.
  */
 #include <cmath>
 
@@ -31,6 +32,17 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << name << " at " << screen;
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << name << " at " << screen;
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << name << " at " << screen;
+}
+
+// Takes the corners in the order GetWorldCorners gives them: bottom-left, top-left, top-right,
+// bottom-right, each named as it lies before any turn.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&want)[4], const char* name) {
+  Vec2 got[4];
+  rt.GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << name << " corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << name << " corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangleOnTwoScreens) {
@@ -71,15 +83,14 @@
   RectTransform& parent = MakeRect("parent", canvas, {200, 100});
   parent.transform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
   RectTransform& child = MakeRect("child", parent, {20, 10}, {50, 0});
-  // Scale doubles the child from 20 x 10 to 40 x 20 about its own pivot, so its centre does not
-  // move.
+  // Scale doubles the child from 20 x 10 to 40 x 20 about its own pivot. That is its centre here,
+  // so the centre does not move.
   child.transform().SetLocalScale({2, 2, 1});
 
-  Vec2 corners[4];
-  parent.GetWorldCorners(corners);
-  // The parent's bottom-left (-100, -50) from its pivot turns to (50, -100).
-  EXPECT_NEAR(corners[0].x, 450.0f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 200.0f, 1e-3f);
+  // The parent's bottom-left (-100, -50) from its pivot turns to (50, -100), which puts it at the
+  // lower right on screen.
+  const Vec2 corners[] = {{450, 200}, {350, 200}, {350, 400}, {450, 400}};
+  ExpectCorners(parent, corners, "parent");
   // The child sits 50 units along the parent's x, which now points up; it is 40 x 20.
   const UiRect r = child.ScreenRect();
   EXPECT_NEAR(r.Center().x, 400.0f, 1e-3f);
@@ -90,6 +101,31 @@
   // 420 and 340 to 360, and both of these answers would be reversed.
   EXPECT_TRUE(child.ContainsScreenPoint({405, 365}));
   EXPECT_FALSE(child.ContainsScreenPoint({415, 350}));
+}
+
+// With a centred pivot, turning or scaling about the centre would give the same answers. Here the
+// two points differ on both axes, for the parent and for the child.
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutUnderRotationAndScale) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = MakeRect("parent", canvas, {200, 100});
+  parent.pivot = {0.25f, 0};
+  ExpectRect(parent.ScreenRect(), {{350, 300}, {550, 400}}, "parent before the turn", "800x600");
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  // The bottom-left (-50, 0) from the pivot turns to (0, -50). Turned about the centre (450, 350)
+  // it would land at (500, 250).
+  const Vec2 corners[] = {{400, 250}, {300, 250}, {300, 450}, {400, 450}};
+  ExpectCorners(parent, corners, "parent");
+
+  RectTransform& child = MakeRect("child", parent, {20, 10}, {50, 0});
+  child.pivot = {0, 0};
+  child.transform().SetLocalScale({2, 2, 1});
+  // The anchors refer to the parent's centre, (50, 50) from its pivot, so the child's pivot is at
+  // (100, 50), which turns to (-50, 100). From there the child reaches 20 left and 40 up.
+  ExpectRect(child.ScreenRect(), {{330, 400}, {350, 440}}, "child", "800x600");
+  // Scaled about its centre the child would span x 335 to 355 and y 390 to 430, and both of these
+  // answers would be reversed.
+  EXPECT_TRUE(child.ContainsScreenPoint({340, 435}));
+  EXPECT_FALSE(child.ContainsScreenPoint({340, 395}));
 }
 
 // A rectangle shrunk to nothing along either axis holds no point, even where it sits.
